An explosion object has to look right and carve the same hole whatever the scale of the container it is built in, but its picture does not keep to that. In a container twice as wide as it is tall, the trigger has the right world radius while the blast is drawn at half its proper height. In a container whose scale is zero, the picture gets zero pixels per unit. Blasts should be drawn round and at full size in unevenly scaled containers, and should get usable sizes when the container's scale is zero or not finite. Evenly scaled containers must behave as they do today.

BuildExplosion reads the parent's lossyScale and reduces it to one number, scale, which is the larger of the x and y axes without sign. It uses that number twice: it divides tuning::kExplosionWorldRadius by it for the trigger, and it multiplies the picture's pixels per unit by it. For a container scaled equally on both axes, both results are correct. The trouble starts when the axes differ, or when the number is not something to divide or multiply by.

The uneven case comes from a difference between circles and pictures. A CircleCollider takes its world radius from the larger absolute component of the world scale, so one number is enough to cancel the container for the trigger. A sprite is stretched by each axis separately, so a single pixels-per-unit value can only be right for one of them. The hole is therefore the right size while the picture over it is squashed.

Take a container scaled (2, 1) and call the world radius R. Today scale is 2, so the local radius is R / 2 and the trigger's world radius comes back to R. The pixels per unit are 128 / (2.6 R) * 2, which makes the 128-pixel frame 1.3 R across in local units. In the world that is 2.6 R wide but only 1.3 R tall, so the blast does not even cover the hole's full height of 2 R.

The zero case is a plain inconsistency between the two uses. The radius has a guard, scale > 0.f, and falls back to the world radius. The pixels per unit have no such guard, so a container at (0, 0) gives them the value 0. Sprite sizes are probably found by dividing by that value, so the picture has no meaningful size, and it keeps that value even if the container is opened up to full scale later. A NaN axis can spread into the pixels per unit in the same way, and an infinite axis turns the local radius into 0.

I want one place that turns the container's scale into everything the blast needs, so that the trigger and the picture cannot disagree about what counts as a usable scale. A small struct, BlastFit, holds the local trigger radius, the pixels per unit and a correction for the blast's own scale, and FitBlast fills it from the parent. BuildExplosion then only applies the three values. The literal 128 gets a name, kExplosionFramePixels, because the formula moves away from the comment that explains it.

For the uneven axes, the correction has to be a scale on the blast itself, since no choice of pixels per unit can stretch one axis alone. Each axis gets the larger axis divided by its own size. For (2, 1) that is (1, 2), and because the lossy scale is the product of the local scales, the blast ends up at (2, 2) in the world. The radius R / 2 still gives R, and the same pixels per unit now give 2.6 R in both directions.

A more obvious correction would be to scale the blast by the full inverse of the container, and then use the plain radius and pixels per unit everywhere. I decide against it because it would change the local values of blasts in evenly scaled containers, which are already correct. With my correction, an even container such as (2, 2) gives exactly (1, 1), the local radius stays R / 2 and the pixels per unit stay doubled. Anything that reads those local values keeps seeing what it sees now.

For an unusable scale I fall back to 1, which is also what a blast without a parent uses. The container at (0, 0) then gives a local radius of R, as today, and pixels per unit of 128 / (2.6 R) instead of 0. Nothing is visible while the container is collapsed, but once it is set to unit scale the blast has the right hole and the right picture. An axis that is NaN or infinite counts as 0 when the sizes are worked out, so it cannot reach the radius or the pixels per unit.

One axis at zero needs care, because the correction divides by each axis. I apply the correction only to axes greater than zero, so a container at (2, 0) still uses scale 2 and leaves the blast's y scale alone. That picture stays flat, since no finite factor can undo a multiplication by zero. Mirrored containers keep working because every axis is taken without sign: (-2, 1) gives the same sizes and the same correction as (2, 1).

I multiply the correction into the root's existing local scale instead of overwriting it, so a local scale set before the build function runs is respected. The z component of the correction is 1. What still has to be checked is whether the code that places a pooled blast sets its local scale afterwards, because that would undo the correction in an uneven container. Placing it by position alone does no harm.

FillExplosionPool itself can stay as it is. It already passes the container as the parent at creation, which is what lets the build function read the scale at all. Its comment speaks only of the radius, though, and a blast attached afterwards would miss the picture's fit as well, so the comment should name both. The scale is still read once, while building, and that remark needs to move along with the calculation.

A test should fill a pool in a container scaled (2, 1) and check that the member's lossyScale has equal x and y, and that the trigger's worldRadius is still tuning::kExplosionWorldRadius. A second one should use (2, 2) and expect a local scale of (1, 1) with half the world radius as the local radius. A third should build under (0, 0), set the container to unit scale, and check the trigger's world radius and that the sprite's pixels per unit are above zero. A mirrored container such as (-2, 1) is worth a case too, comparing the axes without sign.

@@ -58,6 +58,8 @@
 constexpr float kExplosionFrameSeconds = 0.08f;
 // The blast picture is drawn a little wider than the hole it carves.
 constexpr float kExplosionPictureScale = 1.3f;
+// Width and height of one explosion frame, in pixels.
+constexpr float kExplosionFramePixels = 128.f;
 
 // Loads the numbered pictures prefix0, prefix1 and so on, each keyed at its number times
 // `seconds`. Four frames at 0.15 s give keys at 0, 0.15, 0.3 and 0.45 s; there is no closing key,
@@ -70,6 +72,46 @@
             {seconds * static_cast<float>(i), ArtSprite(runtime, prefix + std::to_string(i), pixelsPerUnit)});
     }
     return keys;
+}
+
+// What a blast needs to come out at its world size under the container it is built in.
+struct BlastFit {
+    // Multiplied into the blast's own scale, this evens out a container whose axes differ.
+    engine::Vec3 evenScale = engine::Vec3::One();
+    // In the blast's local units.
+    float triggerRadius = 0.f;
+    float pixelsPerUnit = 0.f;
+};
+
+// The size of one axis of a scale, taken without sign so that a mirrored container works too. An
+// axis that is not finite counts as 0, which FitBlast never divides by.
+float AxisSize(float axis) { return std::isfinite(axis) ? std::fabs(axis) : 0.f; }
+
+// The scale is read once, while building, so a later change to the container resizes the blast.
+BlastFit FitBlast(const GameObject& root) {
+    const engine::Vec3 parentScale = root.parent() ? root.parent()->transform().lossyScale() : engine::Vec3::One();
+    const float x = AxisSize(parentScale.x);
+    const float y = AxisSize(parentScale.y);
+    // The larger axis counts, as it does for a circle collider: a scale of (-2, 1) gives 2. With
+    // no usable axis the blast is sized for a container at scale 1, so it comes out right once the
+    // container is opened to that scale.
+    const float larger = std::max(x, y);
+    const float scale = larger > 0.f ? larger : 1.f;
+
+    BlastFit fit;
+    // Raises the smaller axis to the larger one: (2, 1) gives (1, 2), so the blast is (2, 2) in
+    // the world and its picture stays round. Equal axes give exactly 1. An axis of 0 is left
+    // alone, as no factor can bring it back.
+    if (x > 0.f) fit.evenScale.x = scale / x;
+    if (y > 0.f) fit.evenScale.y = scale / y;
+    // Dividing by the scale cancels the container's: at scale 2 the local radius is half the world
+    // radius.
+    fit.triggerRadius = tuning::kExplosionWorldRadius / scale;
+    // The frames are drawn kExplosionPictureScale times the hole's diameter. At scale 2 the doubled
+    // pixels per unit halve the local size, and the container's scale restores it.
+    fit.pixelsPerUnit =
+        kExplosionFramePixels / (2.f * tuning::kExplosionWorldRadius * kExplosionPictureScale) * scale;
+    return fit;
 }
 
 }  // namespace
@@ -201,30 +243,22 @@
 
 void BuildExplosion(GameObject& root) {
     engine::Runtime& runtime = root.runtime();
+    const BlastFit fit = FitBlast(root);
+    root.transform().SetLocalScale(engine::Vec3::Scale(root.transform().localScale(), fit.evenScale));
     // The trigger's world radius decides the hole, whatever the container's scale.
-    const engine::Vec3 parentScale = root.parent() ? root.parent()->transform().lossyScale() : engine::Vec3::One();
-    // The larger axis counts, taken without sign so that a mirrored parent works too: a scale of
-    // (-2, 1) gives 2.
-    const float scale = std::max(std::fabs(parentScale.x), std::fabs(parentScale.y));
-    // Dividing by the scale cancels the parent's: at scale 2 the local radius is half the world
-    // radius. A zero scale skips the division. The scale is read once, while building, so a later
-    // change to the container would resize the trigger.
-    const float localRadius = scale > 0.f ? tuning::kExplosionWorldRadius / scale : tuning::kExplosionWorldRadius;
-    auto& trigger = root.AddComponent<engine::CircleCollider>(localRadius);
+    auto& trigger = root.AddComponent<engine::CircleCollider>(fit.triggerRadius);
     trigger.SetTrigger(true);
 
-    // 128-pixel frames drawn kExplosionPictureScale times the hole's diameter.
-    const float ppu = 128.f / (2.f * tuning::kExplosionWorldRadius * kExplosionPictureScale) * scale;
-    // The picture is compensated like the trigger: at scale 2 the doubled pixels per unit halve
-    // its local size, and the parent's scale restores it.
-    auto& renderer = root.AddComponent<engine::SpriteRenderer>(ArtSprite(runtime, "explosion0", ppu));
+    // The picture is fitted to the container like the trigger, so it always covers the hole.
+    auto& renderer = root.AddComponent<engine::SpriteRenderer>(ArtSprite(runtime, "explosion0", fit.pixelsPerUnit));
     renderer.SetSortingOrder(kExplosionOrder);
     auto& animator = root.AddComponent<engine::Animator>();
     // The empty track target is the root itself, which holds the renderer. The blast plays once,
     // for 8 x 0.08 = 0.64 s.
     animator.AddState({.name = "Blast",
                        .tracks = {AnimationTrack::Sprites(
-                           "", Frames(runtime, "explosion", kExplosionFrames, kExplosionFrameSeconds, ppu))},
+                           "", Frames(runtime, "explosion", kExplosionFrames, kExplosionFrameSeconds,
+                                      fit.pixelsPerUnit))},
                        .loop = false,
                        .length = kExplosionFrameSeconds * kExplosionFrames});
 
@@ -289,7 +323,7 @@
     const engine::Template explosion = MakeExplosionTemplate();
     for (int i = 0; i < count; ++i) {
         // The container is passed at creation because BuildExplosion reads the parent's scale; a
-        // blast attached afterwards would not have its radius adjusted.
+        // blast attached afterwards would have neither its radius nor its picture fitted to it.
         GameObject& member =
             runtime.Instantiate(explosion, {.parent = &container, .position = container.transform().position()});
         // Members are numbered from 1, in creation order; a count of zero creates none.
